The channel and value topics (`voie/N/set`, `value/set`) take a bare word or value, while play and stop requests are written as JSON objects. A controller that sends its commands as JSON therefore cannot switch a channel or set a value: `{"state": "ON"}` on `voie/3/set` is refused as a bad word.

Accept a JSON object on these topics too, with a single text field: `state` for a channel, `value` for a value. Bare payloads must keep working as they do now. A malformed object, or one with an unknown, repeated, missing or non-text field, should get a French refusal that says what is wrong.

`parse` picks a reader by topic. For a channel topic it decodes the whole payload as UTF-8 and passes it to `channelCommand`, which trims it, upper-cases it and compares it with the accepted words. For `value/set` it decodes and trims the whole payload, then gives it to `parseValueArgument`. Neither branch knows anything about JSON, although the play and stop requests handled by the same function are JSON already. A client therefore has to format its messages in two ways depending on the topic.

Take `{"state": "ON"}` on `voie/3/set`. Today the word compared is `{"STATE": "ON"}`, which is not `ON` or any other accepted word, so the sender gets the refusal that quotes the payload as a bad word. With the new lines the text `ON` is taken out of the object first, and `channelCommand` receives exactly what it would receive from a bare `ON`. The result is `SetChannel{3, Switch::On}`.

The same holds for `{"value": "0F3"}` on `value/set`. At present the whole object reaches `parseValueArgument`, which accepts one to three hexadecimal digits or ten binary digits, so it yields nothing and the message is refused. Afterwards the function receives `0F3` and the command is `SetValue` with 0x0F3. A bare `0F3` followed by a newline still gives the same value, because the trimming stays where it is, after the text has been obtained.

I want one step that turns a payload into the text to judge, placed before the existing checks rather than beside them. That is `commandText`, which returns either a `QString` or a `Refusal`. The alternative is a second reader per topic that builds the command from JSON directly, but then the list of channel words and the rules for a value would exist twice and could drift apart. With a single text, ` on` inside a `state` field is accepted for the same reason as a bare ` on`, and a wrong word inside the object gets the same kind of refusal as a wrong bare word.

To tell the two forms apart, I look at the first non-blank byte. No channel word and no value starts with a brace, so a payload that does can only be meant as an object, and no payload accepted today changes its meaning. Trying the JSON parser first and falling back to the bare text on failure would also work for valid input. However, an object with a missing quote would then fall back and be reported as a bad channel word, which hides the real mistake. With the brace test, `{"state": "ON"` is reported as invalid JSON, with a correct object as the example.

The object is read strictly. A field other than the expected one is refused by name, so `{"state": "ON", "delay": 5}` does not switch the channel while silently ignoring the delay. A field given twice goes through the existing `repeatedKeyRefusal`, which needs the raw payload and must run only after a successful parse, so I call it right after the parse check. An empty object has no unknown field to report and reaches the test for a missing field, which names the field and shows the example.

The field has to be a string. For `state` that is natural, but for `value` it matters more: a JSON number cannot keep leading zeros, and a value is hexadecimal, so `{"value": 101}` would leave the reader guessing between one hundred and one and 0x101. Refusing it, with the number quoted by `writtenValue`, is safer than choosing. A boolean `state` is refused in the same way, since `true` is not one of the words that the bare form uses.

Some refusals do change. Any payload on these topics that begins with a brace is refused today as a bad word or value, and a broken or unsuitable object now gets a message about its JSON or its field. Payloads that do not begin with a brace follow the same path as before, including one that begins with a bracket. The size refusal also still comes first, before either topic is examined, so the JSON parser does not see an oversized message here.

No type in the header has to change, because the commands produced are the existing `SetChannel` and `SetValue`, and the code that carries them out cannot tell which form was sent. Two comments do need mending: the overview of the readers, which speaks of a channel word and a value without mentioning an object, and the one in `channelCommand` saying that the refusal quotes the text as received. For an object it quotes only the content of `state`.

Tests should pin both forms side by side: `ON` and `{"state": "ON"}` must give the same `SetChannel`, and `0F3` and `{"value": "0F3"}` the same `SetValue`. An object with surrounding blanks should pass as well. Each refusal deserves a case: a truncated object, `{}`, an extra field, a repeated `state`, and a number in `value`. A last case should check that `{"state": "MAYBE"}` is refused with `MAYBE` quoted rather than the whole object.

@@ -22,8 +22,9 @@
 
 // Turns an MQTT topic and its payload into one typed board command, or into a French refusal
 // saying what was expected. `parse` bounds the payload's size, then picks a reader by topic: a
-// channel word, a value, or the JSON of a play or a stop. Each reader returns at its first failed
-// check, so a command that comes out has passed all of them. Nothing is kept between calls; the
+// channel word or a value, each bare or in a JSON object, or the JSON of a play or a stop. Each
+// reader returns at its first failed check, so a command that comes out has passed all of them.
+// Nothing is kept between calls; the
 // folders and the shortest step come in through the context, and only the lookup of a sequence
 // file touches the disk.
 Refusal refused(QString text) {
@@ -43,7 +44,8 @@
 
 std::variant<Command, Refusal> channelCommand(int channel, const QString& text) {
     // Case and surrounding blanks do not matter: " on\n" switches the channel on. The refusal
-    // below quotes the text as received, cut to 40 characters.
+    // below quotes `text` untrimmed, cut to 40 characters: the whole payload, or the content of
+    // "state" when the payload is a JSON object.
     const QString word = text.trimmed().toUpper();
     if (word == u"ON")
         return SetChannel{channel, Switch::On};
@@ -143,6 +145,39 @@
     return std::nullopt;
 }
 
+// The text of a channel or value command: the payload itself or, when that is a JSON object, the
+// string in its single field `key`. The caller judges the text alike in both forms. `example` is
+// a correct object, shown in the refusals.
+std::variant<QString, Refusal> commandText(const QByteArray& payload, const char* key,
+                                           const QString& example) {
+    // No channel word and no value begins with a brace, so a payload that does is meant as JSON
+    // and its faults are reported as such.
+    if (!payload.trimmed().startsWith('{'))
+        return QString::fromUtf8(payload);
+    QJsonParseError error{};
+    const QJsonDocument document = QJsonDocument::fromJson(payload, &error);
+    if (error.error != QJsonParseError::NoError || !document.isObject())
+        return refused(QStringLiteral("JSON non valide : un objet %1 est attendu").arg(example));
+    if (auto refusal = repeatedKeyRefusal(payload))
+        return *refusal;
+    const QJsonObject object = document.object();
+    for (const QString& name : object.keys()) {
+        if (name != QLatin1String(key))
+            return refused(QStringLiteral("champ « %1 » inconnu : un objet %2 est attendu")
+                               .arg(name.left(40), example));
+    }
+    const QJsonValue field = object.value(QLatin1String(key));
+    if (field.isUndefined())
+        return refused(QStringLiteral("« %1 » manque : un objet %2 est attendu")
+                           .arg(QLatin1String(key), example));
+    // A number is refused even for a value: 101 would not say whether it is meant as 0x101.
+    if (!field.isString())
+        return refused(QStringLiteral("« %1 » doit être un texte, pas « %2 » : un objet %3 est "
+                                      "attendu")
+                           .arg(QLatin1String(key), writtenValue(field), example));
+    return field.toString();
+}
+
 // Checks run from the JSON's shape through each field to the file itself, and the first failure is
 // the one reported. Optional fields left out keep the defaults of `Play`.
 std::variant<Command, Refusal> playCommand(const QByteArray& payload, const Context& context) {
@@ -323,11 +358,18 @@
         return refused(QStringLiteral("message de %1 octets refusé : %2 au plus")
                            .arg(payload.size())
                            .arg(MaxPayload));
-    if (const auto channel = channelOfTopic(topic))
-        return channelCommand(*channel, QString::fromUtf8(payload));
+    if (const auto channel = channelOfTopic(topic)) {
+        const auto word = commandText(payload, "state", QStringLiteral("{\"state\": \"ON\"}"));
+        if (const auto* refusal = std::get_if<Refusal>(&word))
+            return *refusal;
+        return channelCommand(*channel, std::get<QString>(word));
+    }
     if (topic == u"value/set") {
+        const auto written = commandText(payload, "value", QStringLiteral("{\"value\": \"0F3\"}"));
+        if (const auto* refusal = std::get_if<Refusal>(&written))
+            return *refusal;
         // Trimming lets a value sent with a trailing newline through.
-        const QString text = QString::fromUtf8(payload).trimmed();
+        const QString text = std::get<QString>(written).trimmed();
         if (const auto value = parseValueArgument(text))
             return SetValue{*value};
         return refused(refusedValueText(text.left(40)));
